The table cell and the table view handle their subviews with steps that are written out several times. Swapping a background, header or footer view repeats the same removal and storing, and the rule that places a view above the background, or at the bottom without one, exists once in the cell and once in the table. The cell also repeats its label setup and takes down selected backgrounds in two separate branches. State each of these rules once, so that cell and table cannot drift apart. Subview order, frames, fonts, colours and highlighting must stay as they are.

The problem here is repetition, not a wrong result. Five setters begin with the same pair of statements: if the stored view is non-null, call `removeFromSuperview` on it, then move the new view into the member. `TableViewCell::setBackgroundView`, `TableViewCell::setSelectedBackgroundView` and the three `TableView` setters for background, header and footer all spell this out by hand.

The more important repetition is the stacking rule. `applyHighlight` puts the selected background directly above `backgroundView_` if that view is a subview of the cell, and at index 0 otherwise. `layoutVisibleRows` makes the same decision for a new cell inside the table, with the same `superview() == this` test. If somebody changes one copy and forgets the other, the cell and the table will disagree about what counts as a usable background, and nothing in the code will point at the mismatch.

I want each rule to have a name and one body. The natural candidates are private member functions, but those would have to be declared in the header, and a cleanup confined to the implementation should not touch the class declarations. Everything the rules need is already public on `View`: `superview`, `insertSubviewAbove`, `insertSubviewAtIndex`, `addSubview`, `setFrame` and `setNeedsLayout`. Free functions in an unnamed namespace are therefore enough, and they serve both classes without a new common base.

The smallest helper is `replaceView`, which takes the member by reference and the new view by value. It removes the old view from its superview and stores the new one, and it does no placement. That split matters because `setSelectedBackgroundView` must not insert anything itself: it leaves that to `applyHighlight`, which shows the view only when the cell is selected or highlighted.

Two further helpers build on `replaceView`. `replaceBackground` inserts the new view at index 0 and asks the parent for layout, which is exactly what both background setters do today. `replaceOnTop` calls `addSubview`, as the header and footer setters do. I keep `setNeedsReload` in those two setters, because a changed header or footer alters row geometry, and that is the table's concern rather than a step in placing a view.

Null has to keep working in all five setters. With a header installed, `setTableHeaderView(nullptr)` currently removes it, stores null, skips `addSubview` and marks a reload. In the new form `replaceView` removes the old header and stores null, `replaceOnTop` finds the slot empty and adds nothing, and the setter still calls `setNeedsReload`. Passing the view that is already stored is also safe, since the by-value parameter holds its own reference while the old entry is being removed.

`insertAboveBackground` carries the stacking rule. Take a cell whose subviews are a background B and the content view C, and select it with the Blue style and no custom selected background. Today the default view D has no superview, so it is inserted above B and the order becomes B, D, C. The new function receives the cell, D and B, finds that B's superview is the cell, and gives B, D, C again. Without B, both forms insert D at index 0 and give D, C, so the labels stay on top.

The rest of `applyHighlight` deserves the same attention, because it takes views down in two places. One condition removes the default view when it is not the one in use, and a later `else if` removes whatever `selectedBackground` holds when the cell is off. To follow it, a reader has to track that `selectedBackground` can hold a custom view even while `on` is false.

I prefer to compute one pointer, `shown`, which is null while the cell is off and otherwise the custom view if there is one, or the default view. Any of the two candidates that is not `shown` is then removed, and `shown` is framed and inserted if it is non-null. Consider a cell with a custom view S and an earlier default view D. When `on` is true, the present code removes D and displays S; in the new code `shown` is S, so only D is removed. When `on` is false, the present code removes D through the first condition and S through the `else if`; in the new code `shown` is null, so the loop removes both.

The default view must still be created lazily and recoloured each time it is needed, because the selection style can change between calls. The creation block therefore stays, with the condition `on && !selectedBackgroundView_`. A cell that is never highlighted still allocates no default view, and the colours remain `rgb255(0, 122, 255)` for Blue and `white(0.85)` for the others.

The two labels share most of their setup: create a `Label`, give it a system font, make the highlighted text colour white and add it to the content view. `addCellLabel` does that with the font size as its parameter. Only the detail label sets its own text colour, so that call remains in `detailTextLabel`. A Subtitle cell still gets a 12-point black detail and a Value1 cell still gets a 17-point gray one, while the main label stays at 18 points. The style test, which is written twice today, becomes one local boolean. Both accessors keep their `const_cast` layout request, since the new label needs a frame.

In `layoutSubviews` the custom and default selected backgrounds get the cell's bounds only while they are attached to the cell. `setFrameIfAttached` expresses that condition once. I do not route `backgroundView_` through it, because that view is currently resized whenever it is non-null, with no check on its superview. Adding the check would be a small behaviour change, and this work should not contain one.

Callers rely on these setters in ordinary ways: one settings cell passes an `ImageView` as its selected background, another cell passes one as its background, and the table tests check that `textLabel().isHighlighted()` is true for a selected cell. None of those calls need to change, because every signature stays the same and the `highlightTree` call at the end of `applyHighlight` still receives the same `on` value.

The existing tests should pass unchanged. If I pin anything down in addition, it is the order of `subviews()` for a selected cell with and without a background view, and the removal of both selected backgrounds after deselection. I would also check that replacing a table header leaves the old one without a superview, and that detail fonts and colours are right for the Subtitle and Value1 styles. Those cases cover each shared rule through the public interface, so they would hold before and after the cleanup.

@@ -15,6 +15,56 @@
 
 namespace lorvane {
 
+// ---- shared view handling ----
+
+namespace {
+
+// Takes the view held in slot out of its superview and stores the new one there. Either may be
+// null. Placing the new view is left to the caller.
+void replaceView(ViewPtr& slot, ViewPtr view) {
+  if (slot) slot->removeFromSuperview();
+  slot = std::move(view);
+}
+
+// Replaces a background: the new view goes to the bottom of parent, which is then laid out again.
+void replaceBackground(View& parent, ViewPtr& slot, ViewPtr view) {
+  replaceView(slot, std::move(view));
+  if (slot) parent.insertSubviewAtIndex(slot, 0);
+  parent.setNeedsLayout();
+}
+
+// Replaces a view that is drawn over the other subviews of parent, such as a table header.
+void replaceOnTop(View& parent, ViewPtr& slot, ViewPtr view) {
+  replaceView(slot, std::move(view));
+  if (slot) parent.addSubview(slot);
+}
+
+// Inserts view directly above background if that is a subview of parent, otherwise at the bottom.
+// Either way the view stays under everything else in parent.
+void insertAboveBackground(View& parent, const ViewPtr& view, const ViewPtr& background) {
+  if (background && background->superview() == &parent) {
+    parent.insertSubviewAbove(view, background.get());
+  } else {
+    parent.insertSubviewAtIndex(view, 0);
+  }
+}
+
+// Sets the frame only while view is a subview of parent; a null or detached view is left alone.
+void setFrameIfAttached(const View& parent, const ViewPtr& view, const Rect& frame) {
+  if (view && view->superview() == &parent) view->setFrame(frame);
+}
+
+// Makes a label that turns white while highlighted and adds it to a cell's content view.
+std::shared_ptr<Label> addCellLabel(View& contentView, double fontSize) {
+  auto label = std::make_shared<Label>();
+  label->setFont(Font::systemFontOfSize(fontSize));
+  label->setHighlightedTextColor(Color::whiteColor());
+  contentView.addSubview(label);
+  return label;
+}
+
+}  // namespace
+
 // ---- cell ----
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -33,10 +83,7 @@
   // member must be mutable, and const_cast is needed to ask for layout so the new label gets a
   // frame.
   if (!textLabel_) {
-    textLabel_ = std::make_shared<Label>();
-    textLabel_->setFont(Font::systemFontOfSize(18));
-    textLabel_->setHighlightedTextColor(Color::whiteColor());
-    contentView_->addSubview(textLabel_);
+    textLabel_ = addCellLabel(*contentView_, 18);
     const_cast<TableViewCell*>(this)->setNeedsLayout();
   }
   return *textLabel_;
@@ -44,15 +91,11 @@
 
 Label& TableViewCell::detailTextLabel() const {
   if (!detailTextLabel_) {
-    detailTextLabel_ = std::make_shared<Label>();
     // Subtitle cells get a small black detail line under the text; every other style gets a
     // 17-point gray detail.
-    detailTextLabel_->setFont(
-        Font::systemFontOfSize(style_ == TableViewCellStyle::Subtitle ? 12 : 17));
-    detailTextLabel_->setTextColor(style_ == TableViewCellStyle::Subtitle ? Color::black()
-                                                                          : Color::gray());
-    detailTextLabel_->setHighlightedTextColor(Color::whiteColor());
-    contentView_->addSubview(detailTextLabel_);
+    const bool subtitle = style_ == TableViewCellStyle::Subtitle;
+    detailTextLabel_ = addCellLabel(*contentView_, subtitle ? 12 : 17);
+    detailTextLabel_->setTextColor(subtitle ? Color::black() : Color::gray());
     const_cast<TableViewCell*>(this)->setNeedsLayout();
   }
   return *detailTextLabel_;
@@ -71,18 +114,14 @@
 void TableViewCell::setBackgroundView(ViewPtr view) {
   // The new background goes to the bottom of the cell. applyHighlight then runs so that a visible
   // selected background is placed relative to the new background view.
-  if (backgroundView_) backgroundView_->removeFromSuperview();
-  backgroundView_ = std::move(view);
-  if (backgroundView_) insertSubviewAtIndex(backgroundView_, 0);
-  setNeedsLayout();
+  replaceBackground(*this, backgroundView_, std::move(view));
   applyHighlight();
 }
 
 void TableViewCell::setSelectedBackgroundView(ViewPtr view) {
   // Removing the old view first means a replaced selected background never stays on screen;
   // applyHighlight shows the new one only if the cell is highlighted or selected.
-  if (selectedBackgroundView_) selectedBackgroundView_->removeFromSuperview();
-  selectedBackgroundView_ = std::move(view);
+  replaceView(selectedBackgroundView_, std::move(view));
   applyHighlight();
 }
 
@@ -109,35 +148,25 @@
   // The cell shows as highlighted when it is either selected or touched, unless its selection
   // style is None.
   bool on = (selected_ || highlighted_) && selectionStyle_ != TableViewCellSelectionStyle::None;
-  ViewPtr selectedBackground = selectedBackgroundView_;
   // With no custom selected background, a shared default view is made once and recoloured each
   // time: blue for the Blue style, light gray otherwise.
-  if (!selectedBackground && on) {
+  if (on && !selectedBackgroundView_) {
     if (!defaultSelectedBackground_) defaultSelectedBackground_ = std::make_shared<View>();
     defaultSelectedBackground_->setBackgroundColor(
         selectionStyle_ == TableViewCellSelectionStyle::Blue ? Color::rgb255(0, 122, 255)
                                                              : Color::white(0.85));
-    selectedBackground = defaultSelectedBackground_;
-  }
-  // Takes the default view down whenever it is not the one in use: when a custom view is set, or
-  // when the cell is off and no custom view exists.
-  if (defaultSelectedBackground_ && defaultSelectedBackground_ != selectedBackground) {
-    defaultSelectedBackground_->removeFromSuperview();
-  }
-  if (on && selectedBackground) {
-    selectedBackground->setFrame(bounds());
-    if (selectedBackground->superview() != this) {
-      // The selected background goes directly above the cell's own background view if that view is
-      // present, otherwise at the bottom. Either way it stays under contentView_ so labels remain
-      // visible.
-      if (backgroundView_ && backgroundView_->superview() == this) {
-        insertSubviewAbove(selectedBackground, backgroundView_.get());
-      } else {
-        insertSubviewAtIndex(selectedBackground, 0);
-      }
-    }
-  } else if (selectedBackground) {
-    selectedBackground->removeFromSuperview();
+  }
+  // At most one of the two views is shown, and none while the cell is off. Whichever is not shown
+  // is taken down.
+  ViewPtr shown;
+  if (on) shown = selectedBackgroundView_ ? selectedBackgroundView_ : defaultSelectedBackground_;
+  for (const ViewPtr& view : {defaultSelectedBackground_, selectedBackgroundView_}) {
+    if (view && view != shown) view->removeFromSuperview();
+  }
+  if (shown) {
+    shown->setFrame(bounds());
+    // The selected background stays under contentView_ so labels remain visible.
+    if (shown->superview() != this) insertAboveBackground(*this, shown, backgroundView_);
   }
   highlightTree(*contentView_, on);
 }
@@ -153,12 +182,8 @@
   Rect b = bounds();
   contentView_->setFrame(b);
   if (backgroundView_) backgroundView_->setFrame(b);
-  if (selectedBackgroundView_ && selectedBackgroundView_->superview() == this) {
-    selectedBackgroundView_->setFrame(b);
-  }
-  if (defaultSelectedBackground_ && defaultSelectedBackground_->superview() == this) {
-    defaultSelectedBackground_->setFrame(b);
-  }
+  setFrameIfAttached(*this, selectedBackgroundView_, b);
+  setFrameIfAttached(*this, defaultSelectedBackground_, b);
   // Content starts 15 points in from the left edge. An image with a non-null picture takes its
   // natural size, is centred vertically, and pushes the labels 15 points past its right edge. With
   // bounds 320×44 and a 29×29 image: the image sits at (15, 7.5), x becomes 59, and w = 320 − 59 −
@@ -212,28 +237,21 @@
 }
 
 void TableView::setBackgroundView(ViewPtr v) {
-  if (backgroundView_) backgroundView_->removeFromSuperview();
-  backgroundView_ = std::move(v);
   // The background view sits at index 0 so that cells inserted above it, and headers added on top,
   // cover it.
-  if (backgroundView_) insertSubviewAtIndex(backgroundView_, 0);
-  setNeedsLayout();
+  replaceBackground(*this, backgroundView_, std::move(v));
 }
 
 void TableView::setTableHeaderView(ViewPtr v) {
-  if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
-  tableHeaderView_ = std::move(v);
   // The header keeps the height it already has; computeGeometry reads that height, forces the
   // width to the table's width and starts the rows beneath it. The footer setter works the same
   // way.
-  if (tableHeaderView_) addSubview(tableHeaderView_);
+  replaceOnTop(*this, tableHeaderView_, std::move(v));
   setNeedsReload();
 }
 
 void TableView::setTableFooterView(ViewPtr v) {
-  if (tableFooterView_) tableFooterView_->removeFromSuperview();
-  tableFooterView_ = std::move(v);
-  if (tableFooterView_) addSubview(tableFooterView_);
+  replaceOnTop(*this, tableFooterView_, std::move(v));
   setNeedsReload();
 }
 
@@ -469,11 +487,7 @@
     visible_[p] = cell;
     // Cells go just above the background view, or at the bottom, so that headers added with
     // addSubview stay on top of them.
-    if (backgroundView_ && backgroundView_->superview() == this) {
-      insertSubviewAbove(cell, backgroundView_.get());
-    } else {
-      insertSubviewAtIndex(cell, 0);
-    }
+    insertAboveBackground(*this, cell, backgroundView_);
     // Lays the cell out now so its labels are placed before it is first drawn.
     cell->layoutIfNeeded();
   }
